With --tray, a11y_probe puts an icon in the notification area, but clicking that icon prints nothing, so the desktop-session test cannot tell whether a click ever reached the program. The menu also opens just once at startup, and after it closes there is no way to get it back. The probe should print a line for each mouse action on the icon, giving the icon's id and whether it was a left click, a double click or a right click (the raw number for anything else). A right click should also open the menu again and report whether it was shown. The startup output should stay as it is.

The tray half of this probe is only wired in one direction. It calls XTray_Add with icon id 100 and callback message WM_USER + 1, which asks the toolkit to post the icon's mouse actions to the window under that number. The only window message with a handler, however, is XWM_MENU_SELECT. The icon's messages therefore arrive at the window and find nobody to take them.

A concrete case shows the gap. When the user releases the right button over the icon, the toolkit posts message 1025 with wParam 100 and lParam 0x205, and today nothing is printed. A session test can learn from "tray added 1" that the icon was accepted, but it cannot learn that the path back from the desktop to the program works. For a program whose purpose is to print what happens, that is the missing half.

The menu has a related weakness. It is built and popped up once in the tray block, and the toolkit frees a menu when it closes, whether or not an item was chosen. Once the startup menu is gone, its handle is dead and cannot be popped up a second time. Reopening on a right click, as a tray program normally does, means building a fresh menu each time. I therefore move the creation, the two items and the popup into a ShowMenu member of Probe, which both startup and the new handler use.

The handler needs the window, because the popup wants an owner. Registering it with mode 1 and four parameters gives it exactly the window, wParam, lParam and the handled flag. The alternative is mode 0 with three parameters, like the two-parameter OnMenuSelect, but then Probe would have to store the window separately. Taking it from the event is simpler and cannot get out of step. The registration sits beside the other ones, before the icon is added, so no early action is lost. Without --tray no icon is added, so the extra registration should stay silent.

For the text I prefer words to raw codes: left, double and right for XC_TRAY_LBUTTONUP, XC_TRAY_LBUTTONDBLCLK and XC_TRAY_RBUTTONUP. An lParam outside those three is printed as a decimal number rather than dropped, so an unexpected action still shows up in the output. With the new code the right click above prints "tray icon 100 right" and then "menu shown 1" if the popup succeeds. A left click, lParam 0x202, prints "tray icon 100 left" and opens nothing.

A right click may arrive while the previous menu is still open. XMenu_Popup refuses a menu that is already open, but each call here builds a different menu, so that check would not prevent two from being open together. Probe therefore remembers the last handle, and ShowMenu closes that menu first. If it has already closed, or if none has been opened yet and the handle is null, the toolkit does not find the handle and the call does nothing, so I need no separate check. Closing a menu this way is not a choice, so it should not produce a "menu 201" or "menu 203" line.

I keep the popup at 100, 100 for the reopened menu too. Using the cursor position would look more natural on a real desktop, but a session test may activate the icon over the bus without moving any pointer, and a fixed place is easier to predict. The id 100 and the message number become named constants, because the message number now has to match in both the registration and XTray_Add.

The startup output keeps its order and wording: "tray available" comes first, then "tray added", then "menu shown", then "ready", since ShowMenu runs where the inline code ran and prints the same text. What a reader of stdout will notice is the additional "tray icon" lines, plus a further "menu shown" line after each right click. A test that expected exactly one "menu shown" line while also right-clicking the icon would need to allow for that. The comment at the top of the program should describe the new behaviour as well.

A session test should pin down three things. A left activation of the icon gives "tray icon 100 left" with no new menu line. A right click after the first menu has closed gives "tray icon 100 right" followed by "menu shown 1". Choosing an item in the reopened menu still prints its id, for example "menu 201", which shows that the rebuilt menu reports to the same window.

@@ -1,6 +1,7 @@
 // A tiny toolkit program for the desktop-session test: shows a layout with a
 // button and an edit and prints what happens to them; with --tray also puts
-// an icon in the notification area and opens a menu.
+// an icon in the notification area, prints the mouse actions on it and opens
+// a menu, at the start and again on a right click of the icon.
 //
 //   a11y_probe LAYOUT [--tray]
 #include <cstdio>
@@ -17,6 +18,24 @@
     std::fflush(stdout);
 }
 
+constexpr int kTrayIconId = 100;
+// The message the tray icon's mouse actions arrive as.
+constexpr int kTrayMessage = WM_USER + 1;
+
+// How a mouse action of the tray icon is printed.
+std::string TrayActionName(LPARAM action) {
+    switch (action) {
+        case XC_TRAY_LBUTTONUP:
+            return "left";
+        case XC_TRAY_LBUTTONDBLCLK:
+            return "double";
+        case XC_TRAY_RBUTTONUP:
+            return "right";
+        default:
+            return std::to_string(action);
+    }
+}
+
 struct Probe {
     int OnClick(HELE element, WPARAM, LPARAM, bool*) {
         Say("clicked " + XC_GetIDName(element));
@@ -30,6 +49,23 @@
         Say("menu " + std::to_string(id));
         return 0;
     }
+    int OnTray(HWINDOW window, WPARAM icon_id, LPARAM action, bool*) {
+        Say("tray icon " + std::to_string(icon_id) + " " + TrayActionName(action));
+        if (action == XC_TRAY_RBUTTONUP) ShowMenu(window);
+        return 0;
+    }
+    // Builds the menu afresh each time: the toolkit frees a menu when it closes.
+    void ShowMenu(HWINDOW window) {
+        XMenu_CloseMenu(menu);
+        menu = XMenu_Create();
+        XMenu_AddItem(menu, 201, "显示");
+        XMenu_AddItem(menu, 203, "退出");
+        Say(std::string("menu shown ") +
+            (XMenu_Popup(menu, XWnd_GetHWND(window), 100, 100) ? "1" : "0"));
+    }
+
+    // The menu opened last; it may have closed since.
+    HMENUX menu = nullptr;
 };
 
 }  // namespace
@@ -53,6 +89,7 @@
     XRichEdit_EnableChangeEvent(edit, true);
     orvane::RegisterEvent(edit, XE_RICHEDIT_CHANGE, 1, &probe, &Probe::OnEdit, "OnEdit");
     orvane::RegisterEvent(window, XWM_MENU_SELECT, 0, &probe, &Probe::OnMenuSelect, "OnMenu");
+    orvane::RegisterEvent(window, kTrayMessage, 1, &probe, &Probe::OnTray, "OnTray");
     XWnd_ShowWindow(window, SW_SHOW);
 
     if (tray) {
@@ -61,12 +98,8 @@
             xcgui_testing::RunEventsUntilForTesting([] { return XTray_IsAvailable(); }, 10000);
         Say(std::string("tray available ") + (available ? "1" : "0"));
         Say(std::string("tray added ") +
-            (XTray_Add(window, 100, nullptr, "probe", WM_USER + 1) ? "1" : "0"));
-        HMENUX menu = XMenu_Create();
-        XMenu_AddItem(menu, 201, "显示");
-        XMenu_AddItem(menu, 203, "退出");
-        Say(std::string("menu shown ") +
-            (XMenu_Popup(menu, XWnd_GetHWND(window), 100, 100) ? "1" : "0"));
+            (XTray_Add(window, kTrayIconId, nullptr, "probe", kTrayMessage) ? "1" : "0"));
+        probe.ShowMenu(window);
     }
     Say("ready");
     XRunXCGUI();
